An opponent's car that is no longer being driven is still handled as if it were. While it crashes or falls, it keeps asking the obstacle register for a clear offset and keeps moving the offset it steers for, although its heading is left alone. A car in the last metres of the spline asks too, just before it is stopped. A car that is already crashing also replays the car-to-car sound on each further hard ram. Steering work should be done only for a car that can be steered, and one crash should give one such sound. Driving cars must behave as they do now.

FollowSpline does its work in an unfortunate order. It finds the car's distance along the spline, asks the obstacle register for an offset and moves m_currentXOffset towards the answer. Only then does it check for the end of the spline, and the check for AIState::CRASHING or CarState::FALLING comes last, just before SetEulerAngles. By the time the function decides that the car cannot be steered, everything except the final heading has already been done.

This is more than wasted work, because m_currentXOffset is state. It is meant to be the offset the car is steering for now, yet for a crashing or falling car it moves although nothing is steered. If a falling car ever goes back to driving, which I have not checked, its first target would be built from an offset that it never steered through. GetCurrentXOffset would also report a sideways movement that never took place.

A concrete case shows it. LANE_CHANGE_RATE is 20 metres per second, so a frame of 0.05 seconds allows a step of 1 metre. Take a crashing car with lane 0 and current offset 0, for which the register answers 3 to both queries. Under the present lines m_currentXOffset becomes 1 after that frame, while the heading is untouched. Under the new lines the function returns before the query and the offset stays 0.

The end of the spline has the same ordering problem. END_OF_SPLINE_MARGIN is 2 metres, so on a spline of 200 metres a car at distance 199 meets the condition. An opponent is set dormant there, but its object stays, so as long as its updates run it probably meets the same branch again every frame. Today each of those frames first makes one obstacle query, or two when the lane is blocked. With the end check placed first, the answer for such a car is reached without any query.

I therefore want the order to be distance, end of spline, steerable or not, clear offset, aim. The end rule stays ahead of the steerable check on purpose. At present a crashing or falling car that reaches the margin is set dormant or destroyed like any other, and I have no reason to change that. Putting the steerable check first would be slightly cheaper, but it would quietly exempt those cars from the end rule.

The contact handler has a related flaw. Its first branch looks at the layer, at CarState::FINISHED and at the speeds, but not at m_aiState. Crash is documented as acting once only, so a second hard ram does not start a second crash. GameSounds::Play stands before that call, however, and it runs on every qualifying contact.

That is easy to trigger, because the controller can receive contacts through several CollisionDetector parts of one car. Suppose a rammer at 12 metres per second meets the car at a relative speed of 8, and two parts report it. Both values exceed the thresholds of 10 and 5, so the present code plays CAR_TO_CAR_SFX twice and crashes the car once. With the new code the first contact plays the sound and sets the crash going, and the second finds the car in CRASHING and plays nothing.

The clearest form for HandleContact is to split on m_aiState. A crashing car cares only about contacts on the ENEMY layer, where it sets the other controller crashing and blows itself up. A car that is not crashing cares only about being rammed hard. In the present code both branches could in principle run for one contact, since Crash changes the state between them. They test collision.layer against two different names, though, so as long as CAR_COLLIDER and ENEMY are distinct values, which I take as given, the split loses nothing.

The alternative would be to leave the structure alone and add a state test in front of the obstacle query and another in front of the sound. That fixes the symptoms, but FollowSpline would then test the same condition in two places, and the long comment about the second query would still sit in the middle of the function. I prefer to give the separate questions names of their own. They fit in the unnamed namespace beside RammingBody, because they need only public members of the controller, the car and the spline. No declaration in the class has to change.

IsSteerable holds the existing crashing-or-falling condition, negated. ClearOffset holds the two obstacle queries: it asks from the lane, returns the lane if that is the answer, and otherwise asks again from the offset steered for now. The explanation of why the second query is deliberate moves with it, since that is the part somebody would be tempted to simplify. PointInLane turns a distance and an offset into a world position, with the same right vector and the same TransformPoint call as before.

For a car that is being driven, the arithmetic does not change. With lane 2, if the register answers 2, the wanted offset is 2 after one query. If it answers 5, the second query starts from m_currentXOffset and its answer is used, just as today. StepOffset still receives the frame's deltaTime, and the aim is still m_topSpeedMultipier times LOOK_AHEAD metres further on. A scene without an obstacle register still leaves the offset as it is and goes on to set the heading.

On the contact side, IsHardRam gathers the layer test, the RammingBody lookup and the call to IsHardHit. A contact whose other side has no moving body still cannot ram. The FINISHED test remains in HandleContact, because it concerns this car and not the contact. The explosion appears both in the ENEMY branch and at the end of CrashSequence, so I give it one helper, BlowUp. It keeps the check for a missing CarFall and passes the same true to ExplodeCar. CrashSequence still waits its random time, and I leave alone whether a car blown up by a contact should also skip that later call.

A scene test should pin the offset first. It would crash a car with an obstacle in its lane, run a few frames, and expect GetCurrentXOffset to stay at its value from the moment of the crash. A counting IObstacleAvoidance would show no queries for crashing and falling cars, nor for a car inside the end margin. The same counter should show one query for a driving car with a clear lane and two for one with a blocked lane, so that the deliberate second query is protected as well.

For contacts, a test should deliver two hard rams to one car and check that the sound is requested once and the state is CRASHING. It should also check that a crashing car which then touches an opponent on the ENEMY layer still sets that opponent crashing, since that path now sits in its own branch. The existing checks on StepOffset, HeadingTowards and IsHardHit should be unaffected, because those functions keep their signatures and results.

@@ -24,6 +24,33 @@
 namespace QNGameplay {
 
 namespace {
+// Whether the car still answers to its heading: a crashing or a falling one tumbles on its own.
+bool IsSteerable(const AICarController& driver, const Car& car) {
+    return driver.GetState() != AICarController::AIState::CRASHING && car.State() != Car::CarState::FALLING;
+}
+
+// The offset a car at `distance` metres along the spline should steer for: its lane while that is
+// clear, else the way round what blocks it.
+//
+// The way round is a deliberate second query, beyond the one rule of asking from the lane offset:
+// while its lane is blocked the car looks for the clear offset nearest to where it is steering now
+// (`steeredFor`), not to its lane. Asked only from the lane, the best detour flips sides as
+// obstacles come into the window, and swinging back across the road runs the car into the very
+// obstacle it stepped round. With the lane clear the first answer stands, so a car on an empty
+// road behaves exactly as the one rule says.
+float ClearOffset(IObstacleAvoidance& obstacles, float distance, float lane, float steeredFor) {
+    if (obstacles.AIAvoidObstacles(distance, lane) == lane) return lane;
+    return obstacles.AIAvoidObstacles(distance, steeredFor);
+}
+
+// The world position `distance` metres along the spline and `offset` metres to its right. The lane
+// is measured along the spline's right vector, as the obstacles' offsets are.
+glm::vec3 PointInLane(const skid::Spline& spline, float distance, float offset) {
+    const float tf = spline.DistanceToTf(distance);
+    const glm::vec3 right = spline.GetOrientation(tf) * glm::vec3(1.0f, 0.0f, 0.0f);
+    return spline.GetTransform().TransformPoint(spline.GetPoint(tf) + right * offset);
+}
+
 // The body that moves the other side of a contact: a kinematic part counts as its parent's body.
 skid::Rigidbody* RammingBody(const skid::Collision& collision) {
     skid::Rigidbody* body = collision.rigidbody;
@@ -32,6 +59,19 @@
         body = parent ? parent->GetGameObject().GetComponentInParent<skid::Rigidbody>() : nullptr;
     }
     return body;
+}
+
+// Whether the contact is another car ramming hard enough to crash the one it meets. A part without
+// a body of its own (a wall, a static prop) cannot ram.
+bool IsHardRam(const skid::Collision& collision) {
+    if (collision.layer != CollisionLayers::CAR_COLLIDER) return false;
+    const skid::Rigidbody* rammer = RammingBody(collision);
+    return rammer && AICarController::IsHardHit(glm::length(rammer->GetVelocity()),
+                                                glm::length(collision.relativeVelocity));
+}
+
+void BlowUp(const Car& car) {
+    if (CarFall* fall = car.GetFall()) fall->ExplodeCar(true);
 }
 }  // namespace
 
@@ -102,19 +142,7 @@
     const float tf = car->NearestTfOn(*spline, spline->GetTransform().InverseTransformPoint(position));
     const float distance = spline->TfToDistance(tf);
 
-    if (IObstacleAvoidance* found = SceneInterface<IObstacleAvoidance>::Find()) {
-        IObstacleAvoidance& obstacles = *found;
-        float wanted = obstacles.AIAvoidObstacles(distance, m_trackSidewaysOffset);
-        // A deliberate second query, beyond the one rule of asking from the lane offset: while its
-        // lane is blocked the car looks for the clear offset nearest to where it is steering now,
-        // not to its lane. Asked only from the lane, the best detour flips sides as obstacles come
-        // into the window, and swinging back across the road runs the car into the very obstacle
-        // it stepped round. With the lane clear the first answer stands, so a car on an empty road
-        // behaves exactly as the one rule says.
-        if (wanted != m_trackSidewaysOffset) wanted = obstacles.AIAvoidObstacles(distance, m_currentXOffset);
-        m_currentXOffset = StepOffset(m_currentXOffset, wanted, skid::Time::deltaTime());
-    }
-
+    // Before any steering, and for crashing and falling cars too: whatever gets here goes no further.
     if (distance > spline->GetLength() - END_OF_SPLINE_MARGIN) {
         if (car->IsOpponent())
             car->SetDormant();
@@ -123,13 +151,16 @@
         return;
     }
 
-    // The lane is measured along the spline's right vector, as the obstacles' offsets are.
-    const float targetTf = spline->DistanceToTf(distance + m_topSpeedMultipier * LOOK_AHEAD);
-    const glm::vec3 right = spline->GetOrientation(targetTf) * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 target =
-        spline->GetTransform().TransformPoint(spline->GetPoint(targetTf) + right * m_currentXOffset);
-
-    if (m_aiState == AIState::CRASHING || car->State() == Car::CarState::FALLING) return;
+    // The offset steered for holds still while nothing is steered.
+    if (!IsSteerable(*this, *car)) return;
+
+    if (IObstacleAvoidance* obstacles = SceneInterface<IObstacleAvoidance>::Find()) {
+        const float wanted = ClearOffset(*obstacles, distance, m_trackSidewaysOffset, m_currentXOffset);
+        m_currentXOffset = StepOffset(m_currentXOffset, wanted, skid::Time::deltaTime());
+    }
+
+    const float aimDistance = distance + m_topSpeedMultipier * LOOK_AHEAD;
+    const glm::vec3 target = PointInLane(*spline, aimDistance, m_currentXOffset);
     transform.SetEulerAngles({0.0f, HeadingTowards(position, target), 0.0f});
 }
 
@@ -140,19 +171,17 @@
 void AICarController::HandleContact(const skid::Collision& collision) {
     const Car* car = m_car.Get();
     if (!collision.gameObject || !car) return;
-    if (collision.layer == CollisionLayers::CAR_COLLIDER && car->State() != Car::CarState::FINISHED) {
-        // A part without a body of its own (a wall, a static prop) cannot ram.
-        if (const skid::Rigidbody* rammer = RammingBody(collision);
-            rammer &&
-            IsHardHit(glm::length(rammer->GetVelocity()), glm::length(collision.relativeVelocity))) {
-            GameSounds::Play(CAR_TO_CAR_SFX);
-            Crash();
-        }
-    }
-    if (m_aiState == AIState::CRASHING && collision.layer == CollisionLayers::ENEMY) {
+    if (m_aiState == AIState::CRASHING) {
+        // Further rams change nothing, however many parts report them; an opponent it runs into
+        // crashes as well, and ends this crash at once.
+        if (collision.layer != CollisionLayers::ENEMY) return;
         if (auto* other = collision.gameObject->GetComponentInParent<AICarController>()) other->Crash();
-        if (Car* self = m_car.Get())
-            if (CarFall* fall = self->GetFall()) fall->ExplodeCar(true);
+        BlowUp(*car);
+        return;
+    }
+    if (car->State() != Car::CarState::FINISHED && IsHardRam(collision)) {
+        GameSounds::Play(CAR_TO_CAR_SFX);
+        Crash();
     }
 }
 
@@ -169,8 +198,7 @@
 
 skid::Coroutine AICarController::CrashSequence() {
     co_await skid::WaitSeconds{GetEngine().GetRandom().Range(CRASH_MIN_WAIT, CRASH_MAX_WAIT)};
-    if (Car* car = m_car.Get())
-        if (CarFall* fall = car->GetFall()) fall->ExplodeCar(true);
+    if (const Car* car = m_car.Get()) BlowUp(*car);
 }
 
 }  // namespace QNGameplay
